In compor_pagina, the logo and the watermark each spell out the same choice between an image's stored bytes and its file. Have that choice stated once for both images, so the two cannot drift apart, with the composed page and its error handling unchanged.

compor_pagina prepares two images, and for each one it writes the same conditional expression. If the bytes are set, it calls carregar_imagem_de_bytes with the path as the name. Otherwise it calls carregar_imagem with the path. Each branch then passes the largura and altura of the image's box, so every box is written out twice per image. The two expressions differ only in the fields of conteudo and the box of modelo that they use. A mistake such as passing caixa_logo to the watermark in one branch would compile, and it would show only for pages that take that branch.

I put the choice in a local lambda, carregar, which takes the path, the bytes and the box. Each image then becomes one call that names its three inputs. A lambda is enough because the two uses are in this function. I considered moving the surrounding condition and the try block into it as well, but the two failures are deliberately different: a logo that fails is reported on std::cout and left out, while a watermark that fails throws std::runtime_error. Folding these together would need a parameter for the policy and would hide a difference that is worth reading in place. The existe checks also stay where they are, outside the try blocks, so the set of calls covered by each catch is the same.

Take a page with logo_path "logo.png" and no logo_bytes, where the file exists. Today this calls carregar_imagem("logo.png", ...) with the two dimensions of caixa_logo, and through the lambda it makes the same call. If watermark_bytes is set and watermark_path is "marca.png", both forms call carregar_imagem_de_bytes("marca.png", ...) with those bytes and the dimensions of caixa_marca. The bytes are dereferenced only when the pointer is set, and they are passed by reference, so no image data is copied.

Exceptions from either loader pass through the lambda to the same catch blocks, so the messages do not change. The signature of compor_pagina stays as it is, which matters because the application window, the history and the benchmarks call it. No new behaviour needs a test. The useful checks are that an image given as bytes and the same image given as a file both draw, for the logo and for the watermark, and that a damaged one still follows its own failure path.

@@ -443,15 +443,17 @@
     if (falha_logo)
         falha_logo->clear();
     const ModeloFolha& modelo = modelo_da_folha(conteudo.tipo_receita);
+    // From the bytes when the page carries them (the path then only names the image), else from
+    // the file.
+    const auto carregar = [](const std::string& caminho, const BytesImagem& bytes,
+                             const Caixa& caixa) {
+        return bytes ? carregar_imagem_de_bytes(caminho, *bytes, caixa.largura, caixa.altura)
+                     : carregar_imagem(caminho, caixa.largura, caixa.altura);
+    };
     std::shared_ptr<const ImagemPronta> logo;
     if (conteudo.logo_bytes || existe(conteudo.logo_path)) {
         try {
-            logo =
-                conteudo.logo_bytes
-                    ? carregar_imagem_de_bytes(conteudo.logo_path, *conteudo.logo_bytes,
-                                               modelo.caixa_logo.largura, modelo.caixa_logo.altura)
-                    : carregar_imagem(conteudo.logo_path, modelo.caixa_logo.largura,
-                                      modelo.caixa_logo.altura);
+            logo = carregar(conteudo.logo_path, conteudo.logo_bytes, modelo.caixa_logo);
         } catch (const std::exception& e) {
             std::cout << textos::erro_logo << em_uma_linha(e.what()) << std::endl;
             if (falha_logo)
@@ -461,12 +463,7 @@
     std::shared_ptr<const ImagemPronta> marca;
     if (conteudo.watermark_bytes || existe(conteudo.watermark_path)) {
         try {
-            marca = conteudo.watermark_bytes
-                        ? carregar_imagem_de_bytes(
-                              conteudo.watermark_path, *conteudo.watermark_bytes,
-                              modelo.caixa_marca.largura, modelo.caixa_marca.altura)
-                        : carregar_imagem(conteudo.watermark_path, modelo.caixa_marca.largura,
-                                          modelo.caixa_marca.altura);
+            marca = carregar(conteudo.watermark_path, conteudo.watermark_bytes, modelo.caixa_marca);
         } catch (const std::exception& e) {
             throw std::runtime_error(std::string(textos::erro_marca_dagua) + e.what());
         }
